An identifier's 28 stored bytes, as a hex viewer shows them, cannot be given to `VZ_UniqueID::FromString`, which accepts only the text that `ToString` writes. Anyone who has just the bytes from a saved file must convert three little-endian integers and reorder the GUID by hand, which is easy to get wrong. `FromString` should also accept those bytes as 56 hexadecimal digits in either case, with optional white space around and between the bytes. Incomplete, overlong or otherwise malformed input must still be refused and leave the identifier unchanged. `ToString`'s output stays as it is.

An identifier has two outside representations: the text that `ToString` writes, and the 28 bytes that `ToBytes` and `FromBytes` exchange. `FromString` understands only the first. It collects three integers in `parts`, each followed by a hyphen, then a GUID in its text form, and it calls `SetParts` once `Platform::GuidFromString` has accepted the GUID. Nothing in it recognises the second representation when somebody writes those bytes down as hexadecimal digits.

That matters because the bytes are often what a person has in hand. The terrain mesh loader passes the start of a file header to `FromBytes`, while the tournament file reader passes a text value to `FromString`. To carry an identifier from the first kind of file to the second, one has to decode three little-endian integers into signed decimals and swap the bytes of the first three GUID fields. A slip in that work can still give well-formed text, which then names a different object.

Take an identifier with seconds 1, milliseconds 2, serial 3 and the GUID {00112233-4455-6677-8899-AABBCCDDEEFF}. Its stored bytes, written as digits, are 010000000200000003000000 followed by 33221100554477668899AABBCCDDEEFF. Under the present code the leading run of decimal digits is taken as the first integer. It goes beyond 32 bits, and `ParseInt` refuses such values, so `FromString` returns false.

The same bytes with a space after each pair fail too, for a different reason. The text begins "01 00", so the first integer is 1, but a space follows it where the hyphen has to be. With the new code both spellings yield seconds 1, milliseconds 2, serial 3 and that GUID, and `ToString` then gives "1-2-3-{00112233-4455-6677-8899-AABBCCDDEEFF}".

I put the new form behind `FromString` instead of giving it an entry point of its own. Code that already passes a text value there gains the form without being touched, and the person typing the value does not have to say which form it is. A separate function would leave each caller to guess the form first, and that is a decision the text itself can settle.

The two forms cannot be confused. The parts form needs a hyphen after each integer, and the stored form allows no hyphen anywhere. No text can therefore satisfy both, and trying the stored form first cannot take over anything that parses today. Even a first integer padded with zeros to 56 digits is safe: the stored reader finds a hyphen where the text should end, refuses, and the parts reader gets the text from its beginning, because each reader has its own copy of the pointer.

The existing parsing body becomes `ReadPartsForm`, with its steps unchanged except that it fills an identifier passed to it. `ReadStoredForm` has the same signature. `FromString` gives both a local `xParsed` and assigns it to `*this` only when one of them succeeds. That keeps a single write to the identifier, so the rule that a refused text changes nothing still holds in one visible place and need not be argued separately for each form.

`ReadStoredForm` collects the digits into a byte array and hands it to `FromBytes`. I prefer that to assembling the fields inside the text reader, because the offsets and the byte order are already settled in `FromBytes`, and a second copy could drift from it. `FromBytes` has no failure result and takes any 28 bytes, so the text reader has only the digits and the length to check.

White space needs a deliberate choice. In the parts form the GUID text stops at the first white space, and whatever follows is ignored. In the stored form white space may stand between bytes, so it cannot also mark the end. After the last byte I therefore skip white space and require the end of the text. Otherwise a spaced run of 32 bytes would pass as its first 28, and a selection that is too long would go unnoticed.

White space is allowed only between whole bytes. `ParseHexByte` wants two adjacent digits, so "0 1" is not read as 01. This also catches a digit lost while copying: with 55 unbroken digits the last byte lacks its second digit, and the text is refused. Any run of white space is accepted between bytes, including a line break, since a viewer with 16 bytes to a row splits 28 bytes over two rows.

The end of the text needs care as well, since the readers work on a terminated string without a length. `ParseHexByte` looks at the second character only after the first has proved to be a digit, so it does not step past the terminator. `HexDigitValue` returns -1 for the terminator as for any other non-digit. An empty text therefore fails on the first byte, and the parts reader then refuses it as it does now. The null pointer check stays at the top of `FromString`, before either reader runs.

Fifty-six zeros are accepted and give the null identifier. That may look odd, but the parts form with all fields zero does the same, and 28 zero bytes are the stored spelling of "none". Refusing them in one form only would make the two disagree about the same value.

For callers, the one visible difference is that `FromString` now returns true for texts it used to refuse, namely exactly 28 hexadecimal byte pairs. `ToString` keeps writing the parts form, and I say so in a comment above it, because a reader who finds two input forms may wonder which one comes out. The declaration's comment describes only the parts form, so it should probably be widened when that header is next touched.

A test should take an identifier with a negative field and a GUID whose bytes all differ, print its `ToBytes` result as digits, and check that `FromString` gives an equal identifier. It should do so for upper case, lower case, unbroken digits, and pairs separated by spaces and a line break. It should then check that 27 bytes, 29 bytes, a split pair and a stray letter such as G each return false and leave a previously filled identifier equal to its copy. The parts form's round trip belongs beside these, to pin down that it still reads as before.

@@ -3,8 +3,9 @@
  * fills identifiers in groups of up to sixteen, taking GUIDs from the calling thread's innermost
  * batch or, when there is none, straight from the platform. Each identifier also draws its own
  * value from the shared serial counter. Batches form a per-thread stack linked through their outer
- * pointers. The text and byte conversions are inverses of each other, and text parsing commits its
- * result only after every part has been accepted.
+ * pointers. The text and byte conversions are inverses of each other. Text parsing reads two forms:
+ * the parts form, which ToString writes, and the stored form, which is the 28 bytes of ToBytes as
+ * hexadecimal digits. It commits its result only after every part of one form has been accepted.
  */
 #include "foundation/VZ_UniqueID.h"
 
@@ -37,6 +38,29 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One byte as exactly two adjacent hexadecimal digits, the high one first. The text advances only
+// when both are there.
+bool ParseHexByte(const char*& text, BYTE& value)
+{
+    const int high = HexDigitValue(text[0]);
+    if (high < 0) return false;
+    // Looked at only after the first character proved to be a digit, and so not the terminator.
+    const int low = HexDigitValue(text[1]);
+    if (low < 0) return false;
+    value = static_cast<BYTE>(high * 16 + low);
+    text += 2;
+    return true;
 }
 
 // A decimal integer as scanf's "%d" reads it: leading white space, optional sign, digits.
@@ -172,6 +196,7 @@
     return same ? 0 : 1;
 }
 
+// Writes the parts form only; the stored form that FromString also reads is for input.
 const char* VZ_UniqueID::ToString() const
 {
     thread_local char s_szText[96];
@@ -184,9 +209,31 @@
     return s_szText;
 }
 
-bool VZ_UniqueID::FromString(const char* text)
-{
-    if (!text) return false;
+namespace {
+
+// The stored form: the 28 bytes in the order of ToBytes, two hexadecimal digits each, as a hex
+// viewer shows them. White space may stand before, between and after the bytes, but not inside
+// one. The identifier is written only on success.
+bool ReadStoredForm(const char* text, VZ_UniqueID& xID)
+{
+    BYTE bytes[VZ_UniqueID::kStoredSize];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        while (IsSpace(*text)) ++text;
+        if (!ParseHexByte(text, bytes[i])) return false;
+    }
+    // White space separates bytes here, so it cannot also end the form as it does in the parts
+    // form. Anything after the last byte is refused; otherwise a longer run of bytes would pass
+    // as its first 28.
+    while (IsSpace(*text)) ++text;
+    if (*text) return false;
+    xID.FromBytes(bytes);
+    return true;
+}
+
+// The parts form: three decimal integers, each followed by a hyphen, then the GUID's text up to
+// the first white space. The identifier is written only on success.
+bool ReadPartsForm(const char* text, VZ_UniqueID& xID)
+{
     INT parts[3];
     for (int i = 0; i < 3; ++i) {
         // The separator is consumed only after a number was read, so a hyphen following it is
@@ -203,8 +250,21 @@
     guidText[length] = 0;
     GUID guid;
     if (!Platform::GuidFromString(guidText, guid)) return false;
+    xID.SetParts(parts[0], parts[1], parts[2], guid);
+    return true;
+}
+
+}  // namespace
+
+bool VZ_UniqueID::FromString(const char* text)
+{
+    if (!text) return false;
+    // No text has both forms: the parts form needs hyphens and the stored form allows none. The
+    // order of the two attempts therefore does not affect the result.
+    VZ_UniqueID xParsed;
+    if (!ReadStoredForm(text, xParsed) && !ReadPartsForm(text, xParsed)) return false;
     // The only write to the identifier; every earlier return leaves it as it was.
-    SetParts(parts[0], parts[1], parts[2], guid);
+    *this = xParsed;
     return true;
 }
 
@@ -216,6 +276,8 @@
     Platform::GuidToBytes(m_xGuid, bytes + 12);
 }
 
+// Any 28 bytes make an identifier, so there is no failure to report. FromString relies on this: for
+// the stored form it checks only the digits and their number.
 void VZ_UniqueID::FromBytes(const BYTE bytes[kStoredSize])
 {
     m_iSeconds = LoadInt(bytes);
